The test helpers that steer Velorin from outside must cope with a copy of it that stops responding. Today, showing the settings window, reading control texts and picking a list item can block a test run forever. Picking from a list that does not exist even reports success, and choosing a tray menu item reports success when its messages could not be delivered. Each of these should end in bounded time and report the failure: a null window, false, or for control texts a std::runtime_error. Results with a responsive Velorin and the session-end behaviour must stay as they are.

The helpers reach Velorin through window messages, and most of those that need an answer use plain SendMessageW. That call returns only when the other process has handled the message. If Velorin deadlocks or sits in a long handler, the calling test thread waits with it. The result is not a failed test but a run that never finishes, which gives no hint about which step went wrong.

Polling with WaitUntil does not help here. In PickItem the condition passed to WaitUntil calls current(), and current() itself sends CB_GETCURSEL with SendMessageW. The three-second limit is checked only between evaluations of the condition, so a single unanswered send keeps the limit from ever being looked at. The tool that waits for ChildTexts to show a scanned code has the same problem, because its condition sends messages too.

There is a second, quieter fault in the same lines. SendMessageW returns 0 when the window handle is invalid, and 0 is also a perfectly good answer to CB_GETCURSEL and CB_FINDSTRINGEXACT: it means the first item. The present code cannot tell "no window" from "item 0".

PickItem(nullptr, "COM7") shows the effect. The search yields 0, so wanted is 0, and current() is 0 as well. Neither equals CB_ERR, and 0 < 0 is false, so the early return is passed over. The loop does not run because 0 is not below 0, and the final comparison returns true. The resident test feeds PickItem directly from NthChild, which returns null when there is no such child, so an assertion that a port was picked would hold with no combo box at all.

The session-end code already has the right idea. SendSessionMessage uses SendMessageTimeoutW and reports separately whether an answer came. I want that distinction for the other sends, so I move the call into AnswerOf, which returns std::optional<LRESULT>: empty when the send failed, otherwise the answer, which may be 0. SendSessionMessage becomes a thin wrapper around it, and its output parameter goes away.

The session messages keep their own terms, namely SMTO_ABORTIFHUNG and 5000 milliseconds. Those imitate how Windows treats a program at the end of a session, and EndTheSession measures the WM_ENDSESSION round, so neither the flag nor the limit should change. In SessionMayEnd, value_or(FALSE) keeps a failed send counting as a refusal, and the send still stands first in the expression, so every window is still asked after one has refused.

For the ordinary questions I use a second wrapper, Ask, with SMTO_NORMAL and 20 seconds passed through OnThisRunner. Reusing the session wrapper would be shorter but wrong: SMTO_ABORTIFHUNG gives up early on a thread that Windows considers hung, and a slow emulated machine can look like that while it is still making progress. Twenty seconds matches the default of WaitForTopWindow, and the runner's scale applies to it as it does to the other deadlines.

ShowSettingsWindow then needs only one changed step. If the double click is not answered, it returns nullptr, which is what its callers already get when the window does not appear. I considered going on to the visibility check regardless, but a window whose program is stuck inside that very handler is of no use to the caller, even if it has become visible.

ChildTexts has no failure value to return. An empty vector would be dangerous, since the details page test indexes the result directly, and an empty string in place of a silent control would look like a real text. A std::runtime_error is therefore the honest outcome, and StartResident already reports a missing tray icon in that way. A control that was destroyed between the walk and the question is a different matter: today its sends return 0 and it contributes an empty string, and I keep that by throwing only while IsWindow still holds for the control.

Throwing has a consequence for the structure. At present the texts are read inside the callback given to ForEachChild, and that walk probably runs on a system enumeration function, through which a C++ exception should not travel. So I gather the matching children first and ask them afterwards. NthChild already gathers exactly such a list, so both can share ChildrenOf. The order of the texts still matches the positions of NthChild.

Reading a combo box and reading any other control become two small functions, each returning nothing as soon as one of its messages goes unanswered. The details that matter are kept: a combo box without a selection gives an empty string, a CB_ERR length is raised to 0, one extra character leaves room for the terminator, and the result is cut at the terminator.

In PickItem I hold the last reading in now and refresh it inside the wait. With the selection at 2 and the wanted item at 5, the program still gets three presses and now goes 2, 3, 4, 5, so the result is true as before. If Velorin falls silent after the first press, now becomes empty. That differs from before, so the wait ends, the loop condition fails on the empty value, and comparing it with wanted gives false. For the null list, wanted is already empty and the function returns false at once.

ChooseTrayMenuItem should keep posting, because an open menu runs its own message loop and a send could block until it closes. Its comment promises that true means the keys were posted, yet the results of PostMessageW are ignored, so a menu that closes halfway still yields true. I check those results. A null tray needs its own test, because PostMessageW with a null window posts to the calling thread and succeeds; at present the function would then wait the full time for a menu that nobody asked for.

A test should pin down that PickItem on a null list returns false, and that a list already on the wanted item still returns true without a key. A window in a helper process that stops handling messages would cover the rest: ShowSettingsWindow's send and PickItem should come back with their failure values, and ChildTexts should throw, each after the limit at the latest for the unanswered message. The existing resident and details page tests cover the responsive path, where the answers are the same as before.

@@ -2,8 +2,10 @@
  * Installs, starts and steers a separate Velorin process through its files, the registry and
  * window messages. Windows are found by process id together with their class or tray icon, then
  * get the messages that a user's or the shell's action would bring. The other process answers in
- * its own time, so steps that depend on a change there poll with WaitUntil. Showing the settings
- * window needs both the main window and the tray icon's window to exist first.
+ * its own time, so steps that depend on a change there poll with WaitUntil, and a message whose
+ * answer is needed is sent with a time limit: a hung Velorin fails a test and does not hang it.
+ * Showing the settings window needs both the main window and the tray icon's window to exist
+ * first.
  */
 #include "velorin_app.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -100,24 +103,41 @@
     return windows;
 }
 
+// How long Velorin gets to answer a message that a step cannot go on without; the same time that
+// WaitForTopWindow gives a window to come up.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// The answer of `window`, or nothing when none came: the window is null or gone, or its program
+// did not answer within `timeout`. SendMessageW would give 0 for a missing window, which is also
+// a valid answer (the first item of a list), and would wait for a hung program without end.
+std::optional<LRESULT> AnswerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                                std::chrono::milliseconds timeout) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, flags, static_cast<UINT>(timeout.count()), &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // Sent as Windows sends them: the answer awaited, a hung program not.
-bool SendSessionMessage(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
-    DWORD_PTR answer = 0;
-    // On a timeout or a hung window `result` keeps the caller's value.
-    if (!::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return false;
-    result = static_cast<LRESULT>(answer);
-    return true;
+std::optional<LRESULT> SendSessionMessage(HWND window, UINT message, WPARAM wParam) {
+    return AnswerOf(window, message, wParam, 0, SMTO_ABORTIFHUNG, std::chrono::seconds(5));
+}
+
+// For all other questions. No SMTO_ABORTIFHUNG here: on a slow machine a program may look hung to
+// the system and still answer within the time limit.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return AnswerOf(window, message, wParam, lParam, SMTO_NORMAL, OnThisRunner(kAnswerTimeout));
 }
 
 bool SessionMayEnd(const std::vector<HWND>& windows) {
     // With no window there is nobody to grant the end, so an empty list counts as refused.
     bool granted = !windows.empty();
     for (HWND window : windows) {
-        LRESULT answer = FALSE;
         // The send stands first in the chain so that every window is asked even after a refusal:
         // answers 1, 0, 1 reach all three windows and give false. A failed send also counts as a
         // refusal.
-        granted = SendSessionMessage(window, WM_QUERYENDSESSION, 0, answer) && answer != FALSE && granted;
+        granted = SendSessionMessage(window, WM_QUERYENDSESSION, 0).value_or(FALSE) != FALSE && granted;
     }
     return granted;
 }
@@ -134,8 +154,7 @@
     // The clock starts after the queries, so handledMs covers the WM_ENDSESSION round alone.
     const auto start = std::chrono::steady_clock::now();
     for (HWND window : windows) {
-        LRESULT ignored = 0;
-        SendSessionMessage(window, WM_ENDSESSION, TRUE, ignored);
+        SendSessionMessage(window, WM_ENDSESSION, TRUE);
     }
     end.handledMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     velorin.Terminate();
@@ -147,8 +166,7 @@
     const bool granted = SessionMayEnd(windows);
     // Every window hears that the end is off, whatever it or another one answered.
     for (HWND window : windows) {
-        LRESULT ignored = 0;
-        SendSessionMessage(window, WM_ENDSESSION, FALSE, ignored);
+        SendSessionMessage(window, WM_ENDSESSION, FALSE);
     }
     return granted;
 }
@@ -158,25 +176,28 @@
     HWND tray = nullptr;
     // The icon may come later than the main window, so it gets a wait of its own.
     if (!window || !WaitUntil([&] { return (tray = TrayWindow(velorin.Id())) != nullptr; })) return nullptr;
-    ::SendMessageW(tray, WM_APP + 0x7A, 1, WM_LBUTTONDBLCLK);
+    // Without an answer the program is stuck in the double click or gone; even a window that is
+    // visible by then would be of no use to the caller.
+    if (!Ask(tray, WM_APP + 0x7A, 1, WM_LBUTTONDBLCLK)) return nullptr;
     return WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }) ? window : nullptr;
 }
 
 // Everything is posted, not sent: an open menu runs its own message loop, and a send could block
-// until it closes. True means that the keys were posted, not that the item's action is done.
+// until it closes. True means that the keys were posted, not that the item's action is done; a
+// menu that closes before it has got them all gives false.
 bool ChooseTrayMenuItem(const ChildProcess& velorin, HWND tray, int item) {
-    ::PostMessageW(tray, WM_APP + 0x7A, 1, WM_RBUTTONUP);
+    // A null window is tested apart: PostMessageW would post to this thread and succeed.
+    if (!tray || !::PostMessageW(tray, WM_APP + 0x7A, 1, WM_RBUTTONUP)) return false;
     HWND menu = velorin.WaitForTopWindow(L"#32768");
     if (!menu) return false;
     // An item of 2 gives two presses down and lights the second item; -1 gives one press up and
     // lights the last.
     const WPARAM key = item < 0 ? VK_UP : VK_DOWN;
     for (int i = 0; i < (item < 0 ? -item : item); ++i) {
-        ::PostMessageW(menu, WM_KEYDOWN, key, 1);
+        if (!::PostMessageW(menu, WM_KEYDOWN, key, 1)) return false;
         ::Sleep(50);
     }
-    ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
-    return true;
+    return ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1) != FALSE;
 }
 
 AnsweredBox AnswerMessageBox(const ChildProcess& process, std::chrono::milliseconds timeout) {
@@ -203,29 +224,61 @@
     return plat::WideToUtf8(text);
 }
 
+namespace {
+
+std::vector<HWND> ChildrenOf(HWND window, const wchar_t* className) {
+    std::vector<HWND> children;
+    ForEachChild(window, [&](HWND child) {
+        if (ClassIs(child, className)) children.push_back(child);
+    });
+    return children;
+}
+
+// Drops the terminator and any room the control did not fill.
+std::wstring UpToTerminator(std::wstring text) {
+    text.resize(::wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// Empty text without a selection; nothing when the combo box leaves a message unanswered.
+std::optional<std::wstring> SelectedItemText(HWND comboBox) {
+    const std::optional<LRESULT> index = Ask(comboBox, CB_GETCURSEL);
+    if (!index) return std::nullopt;
+    if (*index == CB_ERR) return std::wstring();
+    const WPARAM item = static_cast<WPARAM>(*index);
+    const std::optional<LRESULT> length = Ask(comboBox, CB_GETLBTEXTLEN, item);
+    if (!length) return std::nullopt;
+    // CB_GETLBTEXTLEN gives CB_ERR (-1) on failure; raised to 0, it still leaves room for the
+    // terminator.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(*length, 0)) + 1, L'\0');
+    if (!Ask(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
+    return UpToTerminator(std::move(text));
+}
+
+// Nothing when the control leaves a message unanswered.
+std::optional<std::wstring> ControlText(HWND control) {
+    const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
+    return UpToTerminator(std::move(text));
+}
+
+}  // namespace
+
 // A combo box without a selection adds an empty string, so positions in the result still match
-// those of NthChild.
+// those of NthChild. Throws std::runtime_error when a control does not answer.
 std::vector<std::string> ChildTexts(HWND window, const wchar_t* className) {
     std::vector<std::string> texts;
-    ForEachChild(window, [&](HWND child) {
-        if (!ClassIs(child, className)) return;
-        std::wstring text;
-        if (ClassIs(child, L"ComboBox")) {
-            const LRESULT index = ::SendMessageW(child, CB_GETCURSEL, 0, 0);
-            if (index != CB_ERR) {
-                // CB_GETLBTEXTLEN gives CB_ERR (-1) on failure; raised to 0, it still leaves room
-                // for the terminator.
-                text.resize(static_cast<size_t>(std::max<LRESULT>(::SendMessageW(child, CB_GETLBTEXTLEN, index, 0), 0)) + 1);
-                ::SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-            }
-        } else {
-            text.resize(static_cast<size_t>(::SendMessageW(child, WM_GETTEXTLENGTH, 0, 0)) + 1);
-            ::SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        }
-        // Drops the terminator and any room the control did not fill.
-        text.resize(::wcsnlen(text.c_str(), text.size()));
-        texts.push_back(plat::WideToUtf8(text));
-    });
+    // The controls are asked after the walk, so that the exception need not leave through it.
+    for (HWND child : ChildrenOf(window, className)) {
+        const std::optional<std::wstring> text =
+            ClassIs(child, L"ComboBox") ? SelectedItemText(child) : ControlText(child);
+        // A control destroyed since the walk adds an empty string; one that is still there and
+        // silent belongs to a hung program.
+        if (!text && ::IsWindow(child)) throw std::runtime_error("a control did not answer in time");
+        texts.push_back(plat::WideToUtf8(text.value_or(L"")));
+    }
     return texts;
 }
 
@@ -243,32 +296,36 @@
 }
 
 HWND NthChild(HWND window, const wchar_t* className, size_t index) {
-    std::vector<HWND> found;
-    ForEachChild(window, [&](HWND child) {
-        if (ClassIs(child, className)) found.push_back(child);
-    });
+    const std::vector<HWND> found = ChildrenOf(window, className);
     return index < found.size() ? found[index] : nullptr;
 }
 
 // From selection 2 to item 5 takes three presses; an item already selected returns true without a
-// key. No selection, an unknown text or an item further up returns false.
+// key. No selection, an unknown text or an item further up returns false, and so does a list that
+// is missing or does not answer.
 bool PickItem(HWND list, const std::string& text) {
     const std::wstring wide = plat::Utf8ToWide(text);
-    const LRESULT wanted =
-        ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-    const auto current = [&] { return ::SendMessageW(list, CB_GETCURSEL, 0, 0); };
-    if (wanted == CB_ERR || current() == CB_ERR || wanted < current()) return false;
+    const std::optional<LRESULT> wanted =
+        Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+    if (!wanted || *wanted == CB_ERR) return false;
+    // The selection as last read; empty once the list has left the question unanswered.
+    std::optional<LRESULT> now = Ask(list, CB_GETCURSEL);
+    if (!now || *now == CB_ERR || *wanted < *now) return false;
     // One step down at a time, each seen taken before the next: a slow machine's program may not
     // take a key posted while its window is still coming up, and the step is then posted again.
-    for (int tries = 0; tries < 8 && current() != CB_ERR && current() < wanted; ++tries) {
-        const LRESULT before = current();
+    for (int tries = 0; tries < 8 && now && *now != CB_ERR && *now < *wanted; ++tries) {
+        const LRESULT before = *now;
         ::PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
         ::PostMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
         // A step taken resets the count, so `tries` limits unanswered presses in a row and not the
-        // distance to the item.
-        if (WaitUntil([&] { return current() != before; }, std::chrono::seconds(3))) tries = 0;
-    }
-    return current() == wanted;
+        // distance to the item. An unanswered question ends the wait too, and then the loop.
+        const auto changed = [&] {
+            now = Ask(list, CB_GETCURSEL);
+            return now != before;
+        };
+        if (WaitUntil(changed, std::chrono::seconds(3))) tries = 0;
+    }
+    return now == wanted;
 }
 
 }  // namespace testkit
